The port lookup tests ignore some failures while they set up their data. A stored printer address or device location that was not written goes unnoticed, so a lookup that should find no address can pass for the wrong reason. Such failures should be reported where they happen, and printer setup failures should name the printer and the error.

StoreAddress opens the printer, calls SetPrinterDataW and closes the handle, but it drops the DWORD that SetPrinterDataW returns. That result is the only report of a failed write, because the function gives back a Win32 error code and not a BOOL. The write of LocationInformation through RegSetValueExW is dropped in the same way. The two ASSERT_TRUE checks in AddPrinter and StoreAddress do catch a failure, but they print only the expression, which is the same for every printer.

The lost printer data result matters most. The printer data "IPAddress" is the last source that the address lookup consults, and a test that wants this value ignored gets the same answer when the value was never stored. Take StoreAddress called with u"usb" and u"10.2.2.2", and suppose SetPrinterDataW returns ERROR_ACCESS_DENIED, which is 5. Today the helper returns silently and the test carries on with no stored address. With the result checked, the test fails in StoreAddress, showing 5 against 0 and the name usb. If the write succeeds, the result is 0 and nothing changes.

I keep each result in a local variable, close the handle or key, and check afterwards. Wrapping the call directly in an ASSERT macro would be shorter, but a failure would then return before ClosePrinter or RegCloseKey. In StoreAddress an EXPECT_EQ is enough, since it is the last statement. For the registry value I use ASSERT_EQ, because the lookup of that device probably cannot give a useful result without its location.

For AddPrinter and OpenPrinterW, I add the printer name and GetLastError() to the message, since both report failure through a BOOL. A missing driver record would then show as the printer's name with error 1797 instead of a bare false. An ASSERT inside a helper still leaves only that helper, so later lookups may fail as well, but the first message now points at the cause. The lookups and their expected values need no change.

@@ -107,16 +107,21 @@
   // return.
   void AddPrinter(const char16_t* name, const char16_t* port) {
     VlmPrinterSetup setup = {name, u"QX380-2 Series", port, PRINTER_ATTRIBUTE_LOCAL};
-    ASSERT_TRUE(AddPrinterWithDriverPackage(setup, u"/drivers"));
+    ASSERT_TRUE(AddPrinterWithDriverPackage(setup, u"/drivers"))
+        << vlmtest::U8(name) << ": error " << GetLastError();
   }
   void StoreAddress(const char16_t* printer, const char16_t* address) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, &admin));
-    SetPrinterDataW(h, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
-                    reinterpret_cast<LPBYTE>(const_cast<char16_t*>(address)),
-                    DWORD((std::char_traits<char16_t>::length(address) + 1) * 2));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, &admin))
+        << vlmtest::U8(printer) << ": error " << GetLastError();
+    const DWORD status = SetPrinterDataW(h, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
+                                         reinterpret_cast<LPBYTE>(const_cast<char16_t*>(address)),
+                                         DWORD((std::char_traits<char16_t>::length(address) + 1) * 2));
     ClosePrinter(h);
+    // Checked, because a lookup that must ignore the stored address gives the same result when
+    // nothing was stored.
+    EXPECT_EQ(status, DWORD(ERROR_SUCCESS)) << vlmtest::U8(printer);
   }
   // Folds result, address and length into one text, so that one comparison checks all three. On
   // failure the number is the room asked for, or 0 when no address was found. `size` may be
@@ -148,8 +153,10 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char16_t location[] = u"http://[fe80::7]:5357/7f3a";
-  RegSetValueExW(key, u"LocationInformation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location), sizeof location);
+  const LSTATUS stored = RegSetValueExW(key, u"LocationInformation", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(location), sizeof location);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "LocationInformation of the WSD device";
 
   AddPrinter(u"tcp", u"IP_127.0.0.1");
   AddPrinter(u"lpr", u"LPR_srv");
